View in the in-game print dialog ignores a failed save of the game choice, so reports can cover games other than the checked ones. It should then stay open, unless the settings already hold that choice. If the combined page cannot be built, View closes with no page although reports exist; the first written report should be shown. With no report selected, the game choice should not be stored first. The choice should be reset even if the run throws. The season should be written once for all exported reports, indexing them together or not at all.

OnView does its work in an order that lets several failures pass unnoticed. It builds the game filter, stores it with PoSetPeriodSelect, and only then walks the list to export what is selected. Whether anything is selected at all becomes known after that walk, through the chosen flag. The stored filter is the only channel by which the reports learn which games to cover, so the order and the result of that store matter more than the present code admits.

The most serious gap is that the return value of PoSetPeriodSelect is dropped. The settings class documents that a setter returns 0 when the file cannot be written and that it tells the user why. After such a failure, OnView goes on to export the reports, which then read whatever filter the settings held before. The user sees a settings message, then receives pages that look like the requested ones but cover other games.

Take games 1 and 3 checked, with one report selected and a settings file that cannot be written and holds no game restriction. Today the loop builds "1,3,", pop_back drops the comma, and "PERIODNUM in (1,3)" goes to a setter that fails. The report is exported over all games, is indexed, and OnView returns eCloseOk. With the new code the store is recognised as failed, no report is made, and OnView returns eStayOpen.

Refusing on every failed write would be too strict, though. If all five games are checked, the filter is " ", and settings that already hold no restriction describe exactly that choice. A user whose settings file is read-only can print all games today, and I want to keep that working. So after a failed write I read the filter back with PoGetPeriodSelect and compare it with the wanted one. Only a real difference stops the run.

The comparison trims both sides. The settings header says that " " and an empty text both mean all games, and the getter sets an empty value when it finds nothing. Trimming makes these two forms equal, while "PERIODNUM in (1,3)" still differs from both. I show no further message in the failing case, because the setter has already told the user the reason. I also do not reset the filter there: nothing of this run was stored, and another write would probably fail and say the same thing again.

The second point is the check for an empty selection. It belongs beside the check for no games, before the filter is stored, because both ask whether the user's choice is complete. At present an empty selection causes the filter to be stored, an index object to be prepared and the list to be walked, only for the filter to be reset again. The order of the two warnings stays as it is: no game first, then no report. I keep the ResetPeriodFilter call on the no-report exit, since a caller may count on finding " " in the settings after it.

Collecting the selected ids up front also gives the export loop a fixed list to work from. SaveSelections performs the same walk over the list, so one helper can serve both places. It returns int, the type the list and the report catalogue use, and SaveSelections converts the ids to unsigned long for BuildCompIdArrayString, as it does now with a cast. A selected entry whose report cannot be created still counts as chosen, so the no-report warning keeps its present meaning.

The third point is the reset itself. It is called by hand on the no-report exit and again on the successful one. An exception from creating or preparing a report would skip both calls and leave the restriction in place for whatever report reads it next. A small local struct whose destructor calls ResetPeriodFilter covers every way out once the filter is in force. Because it is local to a member function, it may call the private static function without any change to the class declaration.

I let that object live until OnView returns, not just until the last export. The combined page and the index pages are made today while the filter is still stored. I would have to check whether either of them reads it before I ended it sooner, and nothing is gained by doing so. The one visible shift in order is that the selections are saved before the reset instead of after it. These are separate settings, so the final contents are the same.

The fourth point is indexing. Each exported report is passed to AddReport separately, and the index class offers AddReports to store several rows in one write of the season. With three reports exported, today there are three such writes; afterwards there is one. The entries gather in a local vector and move into m_written only when AddReports succeeds, so m_written still means written and indexed. I skip the call when nothing was exported, because there is then nothing to store.

This does change what a failing index write means. Today one row can fail while the others are kept; AddReports indexes none of them and shows the failure. I accept that, because a failure to write the season is unlikely to concern a single row, and one message is better than one per report. In that case m_written stays empty, m_show stays empty, and the dialog closes with eCloseOk, just as it does today when every AddReport call fails.

The last point is the page to show. CreateCombinedReport returns an empty path on failure and shows the reason, and OnView assigns that path to m_show unconditionally. Suppose two reports are written, combined is set and the combined page fails. At present m_show is empty although m_written has two entries. With the new code m_show becomes the FILEPATH of the first entry. I do not write the stylesheet and index pages as a substitute, because they belong to the separate-files choice, which the user did not make.

For structure, I prefer small functions in an unnamed namespace to new private members, since none of them needs the object's state beyond an argument. The function that builds the filter returns an empty string when no game is checked, which replaces the separate counter in OnView. It puts a comma before each number after the first, so no trailing comma has to be removed. Games 1 and 3 still give "PERIODNUM in (1,3)", and five checked games still give " ".

Tests should pin down the failed store in both forms: games 1 and 3 with unwritable settings that hold no restriction must give eStayOpen and an empty GetWritten, while all games under the same settings must still export. Another case should make the combined page fail and expect GetPageToShow to equal the first written path. The empty selection should still give kNoReport, eStayOpen and a filter of " ". A registered creator that throws would show that the filter is reset when the exception leaves OnView.

@@ -1,10 +1,11 @@
 /*
  * Runs the in-game print dialog without a window. OnInitDialog loads the season rules and saved
  * options and fills the list with the registered report ids, then restores the saved choice.
- * OnView turns the checked games into a PERIODNUM filter stored in the registry and exports each
- * selected report into a report index. It then either builds one combined file or points at the
- * first written file. The filter is shared registry state, so every exit taken after OnView sets
- * it resets it to " ", the value meaning no game restriction.
+ * OnView first settles the checked games and the selected reports. It then stores the games as a
+ * PERIODNUM filter in the registry, exports each report and indexes the written ones together. It
+ * ends with one combined file or points at the first written file. The filter is shared registry
+ * state, so every exit taken after OnView sets it, an exception included, resets it to " ", the
+ * value meaning no game restriction.
  */
 #include "Volleyball/reports/PlixPrintSelectModel.h"
 
@@ -24,6 +25,45 @@
 const char* const CPlixPrintSelectModel::kNoReport = "At Least One Report Must Be Checked To Print!";
 const char* const CPlixPrintSelectModel::kAddFailed = "Problem ADDING string";
 const char* const CPlixPrintSelectModel::kDataFailed = "Problem setting DATA";
+
+namespace {
+
+// The report ids of the list's selected entries, in list order.
+std::vector<int> SelectedReportIds(const IKorvexReportList& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetSel(i)) ids.push_back(list.GetItemData(i));
+    return ids;
+}
+
+// The game filter of the checked games: "PERIODNUM in (1,3)" for games 1 and 3, " " when every
+// game is checked, and an empty text when none is.
+std::string PeriodFilterOf(const std::array<bool, CPlixPrintSelectModel::kGames>& games) {
+    std::string numbers;
+    int checked = 0;
+    for (int g = 0; g < CPlixPrintSelectModel::kGames; ++g) {
+        if (!games[static_cast<size_t>(g)]) continue;
+        if (checked > 0) numbers += ",";
+        numbers += Format("%d", g + 1);
+        ++checked;
+    }
+    if (checked == 0) return std::string();
+    if (checked == CPlixPrintSelectModel::kGames) return " ";
+    return "PERIODNUM in (" + numbers + ")";
+}
+
+// Puts the filter where the reports read it. A failed write, which the setter has told the user of,
+// does no harm when the settings hold the same choice already; false means that they hold another.
+bool StorePeriodFilter(const std::string& filter) {
+    CKvRegistry options;
+    if (options.PoSetPeriodSelect(filter)) return true;
+    std::string stored;
+    options.PoGetPeriodSelect(stored);
+    // Blank and empty both mean all games.
+    return Trim(stored) == Trim(filter);
+}
+
+}  // namespace
 
 CPlixPrintSelectModel::CPlixPrintSelectModel() = default;
 
@@ -86,9 +126,8 @@
 }
 
 void CPlixPrintSelectModel::SaveSelections() {
-    std::vector<unsigned long> ids;
-    for (int i = 0; i < m_list->GetCount(); ++i)
-        if (m_list->GetSel(i)) ids.push_back(static_cast<unsigned long>(m_list->GetItemData(i)));
+    const std::vector<int> selected = SelectedReportIds(*m_list);
+    std::vector<unsigned long> ids(selected.begin(), selected.end());
     // An empty selection leaves the earlier saved choice in place instead of clearing it.
     if (!ids.empty()) CKvRegistry().SetInGamePrintOutsSelections(BuildCompIdArrayString(ids));
 }
@@ -118,34 +157,31 @@
     m_show.clear();
     CKvRegistry options;
     options.PoSetShowReportName(showReportName ? 1 : 0);
-    std::string filter;
-    int checked = 0;
-    // For example, with games 1 and 3 checked the filter becomes "1,3," and checked is 2.
-    for (int g = 0; g < kGames; ++g)
-        if (games[static_cast<size_t>(g)]) {
-            filter += Format("%d,", g + 1);
-            ++checked;
-        }
-    if (checked == 0) {
+    const std::string filter = PeriodFilterOf(games);
+    if (filter.empty()) {
         GetUIService().MessageBox(kNoGame, "", MB_OK);
         return eStayOpen;
     }
-    filter.pop_back();
-    // The trailing comma is dropped first, so that example stores "PERIODNUM in (1,3)". With every
-    // game checked, " " is stored instead.
-    options.PoSetPeriodSelect(checked == kGames ? std::string(" ") : "PERIODNUM in (" + filter + ")");
+    const std::vector<int> selected = SelectedReportIds(*m_list);
+    if (selected.empty()) {
+        GetUIService().MessageBox(kNoReport, "", MB_OK);
+        // No later report may inherit an earlier game choice.
+        ResetPeriodFilter();
+        return eStayOpen;
+    }
+    // Without its filter a report would cover other games than the checked ones.
+    if (!StorePeriodFilter(filter)) return eStayOpen;
+    // From here on the filter is reset on every way out, an exception included.
+    struct SResetOnExit {
+        ~SResetOnExit() { ResetPeriodFilter(); }
+    } resetOnExit;
 
     CKorvexPOReportIndex index(-1);
     index.SetPOFactory(std::make_unique<CPlixPOReportFactory>());
     index.SetSeason(GKorvexSeasonDBClient::GetOpenSeasonName());
-    bool chosen = false;
-    for (int i = 0; i < m_list->GetCount(); ++i) {
-        if (!m_list->GetSel(i)) continue;
-        // A report counts as chosen even when it later fails to be made or exported, so the
-        // warning below appears only when nothing is selected.
-        chosen = true;
-        const int id = m_list->GetItemData(i);
-        CPlixPOReportFactory catalogue;
+    CPlixPOReportFactory catalogue;
+    std::vector<REPORTINDEX> exported;
+    for (int id : selected) {
         std::unique_ptr<CKorvexPrint> report = catalogue.CreateNewReport(id);
         if (!report) continue;
         // The box-score screen of a match scored play by play has no play
@@ -160,26 +196,24 @@
         entry.COMPID = report->GetCompID().GetValue();
         entry.TMID = 0;
         entry.TITLE = report->GetReportTitle();
-        if (index.AddReport(entry)) m_written.push_back(entry);
-    }
-    if (!chosen) {
-        GetUIService().MessageBox(kNoReport, "", MB_OK);
-        // No later report may inherit this game choice.
-        ResetPeriodFilter();
-        return eStayOpen;
-    }
+        exported.push_back(entry);
+    }
+    // One write of the season indexes them all; when it fails none is indexed, and none counts as
+    // written.
+    if (!exported.empty() && index.AddReports(exported)) m_written.swap(exported);
     // Reports that failed have said so; with none written there is nothing to lead to.
-    if (!m_written.empty() && combined) {
-        m_show = index.CreateCombinedReport(1, pageBreaks ? 1 : 0, std::string());
-    } else if (!m_written.empty()) {
-        // The stylesheet is written before the other index, and the other index is written only if
-        // the stylesheet succeeds.
-        if (index.ExportStylesheet()) index.ExportOtherIndex();
-        m_show = m_written.front().FILEPATH;
+    if (!m_written.empty()) {
+        if (combined) {
+            m_show = index.CreateCombinedReport(1, pageBreaks ? 1 : 0, std::string());
+        } else if (index.ExportStylesheet()) {
+            // The other index is written only if the stylesheet it uses succeeds.
+            index.ExportOtherIndex();
+        }
+        // Separate files lead to the first one, and so does a combined page that failed.
+        if (m_show.empty()) m_show = m_written.front().FILEPATH;
     }
     // The options and selections are saved only on this successful close.
     SaveCombinedOptions();
-    ResetPeriodFilter();
     SaveSelections();
     return eCloseOk;
 }
